The JSON report of an audit replaces the bytes of file names that are not UTF-8, so a program that reads a finding cannot open such a file or run the suggested command. Two such names can even look the same. A finding with such a name or command argument should also carry the exact bytes of both lists under the key "hex". Other findings stay as they are.

textsJson passes each text through ut::encodePath, which gives back the exact bytes of a name, including bytes that are not UTF-8. Those bytes reach the Json value intact, but auditJson finally calls dump with error_handler_t::replace, and there each invalid sequence becomes U+FFFD. The replacement is necessary, because JSON must be UTF-8. For a reader of the report it is a loss, however: the name in the finding no longer leads to the file, and the command in findingJson, which is meant to be run, has an argument that matches nothing. The names in the finding's file list probably go through textsJson as well, so they suffer in the same way.

Take a file whose name is the bytes of "caf", then 0xE9, then ".ctb". Today its finding shows "caf", U+FFFD, ".ctb", and a second file with 0xE8 in that place shows exactly the same text. With the new key the first finding also has "636166e92e637462" in its "hex" object and the second has "636166e82e637462", so a program can tell them apart and recover both names. A file named "plan.ctb" has valid UTF-8, and if the command is valid too, its finding has no "hex" key and reads as before.

I keep the existing strings and put the bytes beside them. Turning a spoiled string into an object would break readers that expect an array of strings, and the strict error handler would throw and lose the whole report because of one name. Writing the bytes for all findings would enlarge each report for a rare case. Hexadecimal digits are plain ASCII, so they pass through dump unchanged, and any language can decode them without extra rules. The schema name can stay "platen.audit/1", since the key is an addition that existing readers can ignore.

The condition looks at finding.files and finding.command together. If either holds a text that is not UTF-8, both lists are given in hexadecimal, in the same order as the strings, so a reader can take one complete set and need not mix two notations. A finding without a command gets null inside "hex", just as "command" itself is null. An empty list counts as valid UTF-8, so a finding without files and without a command never gets the key. Each byte has to go through unsigned char before it is shifted, because char may be signed and 0xE9 would otherwise give a negative index into the digits.

The audit command writes the result of auditJson followed by a line feed, and the new key adds no line feed of its own. A test should build a finding with a name from ut::decodePath that contains 0xE9 and pin down the replaced string, the exact hexadecimal text and the null command. A second finding with an ordinary name should have no "hex" key, and a third with valid file names but an invalid command argument should have it. The comment above dump should say where the exact names can be found.

@@ -26,6 +26,29 @@
     return severity == Severity::Error ? "error" : "warning";
 }
 
+// True when JSON can hold each of the texts as it is.
+bool areUtf8(const std::vector<std::wstring>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::wstring& text) {
+        return ut::isUtf8(ut::encodePath(text));
+    });
+}
+
+// The bytes of each text, two lower-case hexadecimal digits for each byte.
+Json hexJson(const std::vector<std::wstring>& texts) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    Json json = Json::array();
+    for (const std::wstring& text : texts) {
+        std::string hex;
+        for (const char character : ut::encodePath(text)) {
+            const auto byte = static_cast<unsigned char>(character);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xF];
+        }
+        json.push_back(hex);
+    }
+    return json;
+}
+
 Json textsJson(const std::vector<std::wstring>& texts) {
     Json json = Json::array();
     for (const std::wstring& text : texts) {
@@ -49,6 +72,14 @@
     json["remedy"] = auditCodeRemedy(finding.code);
     // A finding without a command gets null rather than an empty array.
     json["command"] = finding.command.empty() ? Json() : textsJson(finding.command);
+    // Texts that are not UTF-8 are spoiled when the document is written, so that their bytes are
+    // given, too. Both lists are there then, in the same order as above.
+    if (!areUtf8(finding.files) || !areUtf8(finding.command)) {
+        Json hex;
+        hex["files"] = hexJson(finding.files);
+        hex["command"] = finding.command.empty() ? Json() : hexJson(finding.command);
+        json["hex"] = std::move(hex);
+    }
     return json;
 }
 
@@ -109,7 +140,7 @@
     for (const AuditNote& note : result.notes) {
         json["notes"].push_back(noteJson(note));
     }
-    // Names of files need not be UTF-8, JSON must be.
+    // Names of files need not be UTF-8, JSON must be. Findings have the exact bytes in "hex".
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
